Several wheel tests contain checks that cannot fail for the fault they are meant to catch. The seek check in the sequential access test expects the combination that the reader reaches next anyway. The two-reader test throws away what the second reader returns, and it compares the first reader only with the wheel's own index lookup. The check for a position past the kept results starts from a combination that is already all zeros. These checks should fail when seeking, reader independence or zeroing breaks, while the program's behaviour stays as it is.

The common fault in these tests is that the expected value is already in place, or is never compared, before the call under test does its work. In the sequential access test, the reader has just returned ordinal 4 when `SeekCombination(5)` is called. The next read is given index 2 and is expected to yield ordinal 5. A full-wheel reader steps to the next combination for any index other than 1, so it would return ordinal 5 even if `SeekCombination` had an empty body.

The smallest cure is to seek somewhere that a single step from ordinal 4 cannot reach. I choose ordinal 9. With a seek that does nothing, the present lines get ordinal 5, expect ordinal 5 and pass; the new lines get ordinal 5, expect ordinal 9 and fail. I also want a second read with index 2 after the seek, expecting ordinal 10. It pins down that the reader carries on from the place it was moved to, and does not return to its earlier place after one read.

The two-reader test has a different form of the same weakness. The second reader seeks to `elsewhere` and reads twice, but both results go into `scratch` and nothing looks at them. For i = 1 and a count of 210, `elsewhere` is 38. If the second reader's seek landed on 37, the present loop would still pass, because only the first reader is compared. The second reader also seeks and reads without any read of the first reader in between, so the loop never asks whether the first reader can move the second.

I therefore let the second reader seek before the first one reads, and let it read only afterwards. For i = 1 its two reads then have to give positions 38 and 39, although the first reader has taken a step in the meantime. The existing direction is still covered, because the second reader's reads fall between one read of the first reader and the next.

The first reader's comparison needs an independent expectation as well. At present `c` is compared with `at`, and both come from the wheel, so an error shared by the reader and `GetCombinationAt` goes unnoticed. The `Numbers` helper takes a definition and an ordinal, and the tests already use it for expected values, so I compare `c` and `at` each with its result. Their equality still follows from those two checks. For the two full wheels, position i is ordinal i. In the powered wheel, the 70 combinations that hold the first two positions are also the first 70 in lexicographic order, so the plain ordinal works there too. For the loaded list, position i is ordinal 3 * i, so position 38 must give ordinal 114.

The end of the wheel needs care. When `elsewhere` equals the count, the second reader's next read is one past the end. A wheel with results documents that the last combination read stays, but for a full wheel I know of no such promise. I keep making that read, since it must not disturb the first reader, and I check its value only when `elsewhere` is below the count. I also assert the counts, 210 for the full wheel and 70 for the other two, which so far stand only in a comment. A count of 0 would otherwise skip the loop and pass.

In the filtered access test, `c` is value-initialised and the first call asks for position 11 of 10. The expected result is `tCombination{}`, which `c` already equals, so a `GetCombinationAt` that returned without writing would pass. Reading position 3 first fills `c` with wheel ordinal 6, and the read at 11 then has to clear it. With a call that writes nothing, the present check sees zeros and passes, while the new check sees ordinal 6 and fails. `GetCombinationAt` is documented to give zeros past the results, so the stricter order should hold for the program as it stands.

I considered filling `c` with an arbitrary value such as 0xFF before the call at position 11. Swapping the two existing reads achieves the same with no extra setup, and it resembles how a caller reuses one combination for several reads. None of this needs a change outside the tests. Each new expectation rests on the documented contract of the reader or of the wheel, or on an ordinal lookup that the tests already trust. I still have to run the suite, mainly to confirm the second reader's values on the powered wheel, where seeks away from position 1 are probably being compared for the first time.

@@ -77,17 +77,21 @@
   // for 7 after reading 3 gives the 4th.
   r.GetCombination(c, 7);
   EXPECT_EQ(c, Numbers(d, 4));
-  // A seek sets the next read to ordinal 5, so the following index of 2 is ignored.
-  r.SeekCombination(5);
+  // A seek sets the next read to ordinal 9, so the following index of 2 is ignored. A seek to 5
+  // would prove nothing, because the reader steps from 4 to 5 without it.
+  r.SeekCombination(9);
   r.GetCombination(c, 2);
-  EXPECT_EQ(c, Numbers(d, 5));
+  EXPECT_EQ(c, Numbers(d, 9));
+  // The next read steps on from there.
+  r.GetCombination(c, 2);
+  EXPECT_EQ(c, Numbers(d, 10));
   r.GetCombination(c, 1);  // starts again
   EXPECT_EQ(c, Numbers(d, 1));
 }
 
-// Each reader keeps its own place: a second reader seeking, stepping or reading by
-// index in between moves nothing of the first; a full wheel with and without power
-// numbers and one with results.
+// Each reader keeps its own place: the second reader seeks before a read of the first and
+// reads after it, and neither moves the other; a read by index in between moves nothing
+// either. A full wheel with and without power numbers and one with results.
 TEST(Wheel, ReadersOfOneWheelKeepTheirOwnPlaces) {
   const tWheelDef plain = Def(6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const tWheelDef power = Def(6, {5, 9, 1, 2, 3, 4, 6, 7, 8, 10}, 2);
@@ -100,19 +104,28 @@
     // The counts are 210 for the full wheel, C(8,4) = 70 for the powered one, and 70 for the
     // loaded list.
     const std::int64_t count = w->CombinationCount();
+    ASSERT_EQ(count, w == &full ? 210 : 70);
+    // Position i is ordinal i of a full wheel and ordinal 3 * i of the loaded list.
+    const std::int64_t step = w == &kept ? 3 : 1;
+    auto expected = [&](std::int64_t position) { return Numbers(w->Definition(), position * step); };
     tWheelReader first(*w), other(*w);
     tCombination c{}, at{}, scratch{};
     first.SeekCombination(1);
     for (std::int64_t i = 1; i <= count; ++i) {
-      first.GetCombination(c, i);
-      w->GetCombinationAt(at, i);
-      ASSERT_EQ(c, at) << "combination " << i << " of " << count;
-      // elsewhere always lies in 1..count, so elsewhere + 1 can be one past the end. That read
-      // must not move the first reader either.
       const std::int64_t elsewhere = (i * 37) % count + 1;
       other.SeekCombination(elsewhere);
+      first.GetCombination(c, i);
+      ASSERT_EQ(c, expected(i)) << "first reader, combination " << i << " of " << count;
+      w->GetCombinationAt(at, i);
+      ASSERT_EQ(at, expected(i)) << "by index, combination " << i << " of " << count;
       other.GetCombination(scratch, elsewhere);
+      ASSERT_EQ(scratch, expected(elsewhere)) << "second reader, combination " << elsewhere << " of " << count;
+      // elsewhere always lies in 1..count, so elsewhere + 1 can be one past the end. That read
+      // must not move the first reader either, but its own value is not checked.
       other.GetCombination(scratch, elsewhere + 1);
+      if (elsewhere < count) {
+        ASSERT_EQ(scratch, expected(elsewhere + 1)) << "second reader, step after " << elsewhere << " of " << count;
+      }
       w->GetCombinationAt(scratch, elsewhere);
     }
   }
@@ -128,12 +141,13 @@
   EXPECT_EQ(w.CombinationCount(), 10);
   EXPECT_EQ(w.Title(), "Filtered Wheel 33007 in 10 combinations");
   tCombination c{};
-  // Position 11 lies past the 10 kept ordinals and yields an all-zero combination.
-  w.GetCombinationAt(c, 11);
-  EXPECT_EQ(c, tCombination{});
   // Positions index the kept list, so position 3 maps to wheel ordinal 6.
   w.GetCombinationAt(c, 3);
   EXPECT_EQ(c, Numbers(d, 6));
+  // Position 11 lies past the 10 kept ordinals and yields an all-zero combination. c still holds
+  // the one read above, so the call has to clear it.
+  w.GetCombinationAt(c, 11);
+  EXPECT_EQ(c, tCombination{});
   tWheelReader r(w);
   // A fresh reader's first read goes to the given position: the tenth kept ordinal, 20.
   r.GetCombination(c, 10);
